Rework how language lines are searched by id. Today one failing search can ask the same database for the same id several times, because the wider passes do not know what the narrower ones already tried. Every lookup that follows an alias also fills a hash set, even when the chain is a single step. Searching for an id should ask each database at most once, and short alias chains should do without the hash set. Lines are looked up constantly, so this matters. Records found, reported databases, list order and the console message must stay as they are.

FindOnce looks for a record in four widening steps: the dialog the lookup map names, the database whose numbers match the parts of the id, the first database whose ranges contain the id, and finally any database that is not excluded. Each step starts from scratch. The narrow steps can ask a database, get nothing, and leave no trace of it, so the last pass asks that database again.

The repetition is worst on a miss, because a miss goes through every step. A database that matches by number usually also claims the range of its own ids, so the same object tends to answer the second and third steps alike. If it is also the database of the dialog that the map names, it is asked a fourth time before the search gives up. Each of those questions is a FindRecord call that cannot give a different answer, since nothing between the steps adds a record.

A concrete case shows the cost. Suppose the list holds A, B and C, none of them excluded, and the map names no dialog. The numbers of the id match A, only the ranges of B contain it, and none of the three has the record. The present code asks A in the numbers pass, B in the range pass, and then A, B and C in the last pass, which makes five calls. With the databases already asked remembered, the last step skips A and B and asks only C, which makes three calls. The result is null either way.

The second weakness is in FollowAliasChain. It builds a std::unordered_set and inserts the starting id and the first alias before it searches for anything. Unless endless chains are allowed, the loop ends after that one step, so the set only serves to compare two numbers. Its own comment already says that only the endless walk needs more than the first two ids.

The third is the way results travel. FindOnce returns the record, writes the database through a pointer that may be null, and sets viaMap through a reference. FollowAliasChain then has to null the caller's database before each step, so that a broken chain does not report an earlier holder. The rule for the output is therefore spread over three functions. I want the search to return one value, a SearchHit with the record, the database and the via-map mark, and to let FindLanguageRes alone write to the caller.

For the search itself I choose a small RecordSearch class with one method per step. The first three steps ask at most one database each, so an array of three pointers is enough to remember them, and it needs no allocation. TakeOnce refuses a database that is already in the array, and AskRemaining skips such databases. The last step does not have to record anything, because its walk meets each linked database once.

I considered folding the walks into a single one that notes the best candidate of each kind. That would test ranges on databases that the numbers step now passes over cheaply, and the comment in that loop says the order of its comparisons is chosen so that a passing database costs one cache line. The common hit would pay for the rare miss. An index by project and database number does not attract me either: mProjectID and the ranges are public members, so an index could go stale without this file noticing.

The early stops have to survive exactly. The numbers step ends at the first matching database even when that database lacks the record, and so does the range step. If the first match was asked before, TakeOnce answers false and the step still ends there instead of moving on to a second match. Moving on could return a record from a different database when several hold the id, and that would be a change of result rather than a saving.

Id 0 deserves a thought, because it counts as contained everywhere. The range step therefore picks the first database that is not excluded, as it does now. If that database has no record for 0, the last step goes over the others. Excluded databases stay out of the three list steps and can still answer through the map's dialog, since AskMapDialog does not test for exclusion, just as the present code does not.

The list order is visible to other walks, so the move to the front must happen in the same cases as before. Run returns straight away after a hit through the map or after a complete miss, and otherwise relinks the database found when it is not already first. Skipping a database that lacks the record cannot change which database the last step finds, because the skipped one would have answered null anyway.

For the alias chain I use an AliasTrail that keeps the first eight ids in an array and puts later ones into the unordered_set. A single-step chain from line 40 to line 41 now compares 41 with 40 and stores it in the second slot, where the present code inserts both ids into the set. I keep the set for the overflow, because endless chains have no fixed length and a linear scan over a very long one would grow quadratically.

Cycle detection must refuse at the same link as today. With endless chains allowed and records found outside the map, 40 leading to 41 and 41 back to 40 fails when 40 is offered the second time, and the message still reads "language line 40: alias 40 leads back into its chain". A constant-memory scheme such as comparing a slow and a fast walker would need no storage at all, but it may notice the loop at another link. The message would then name a different alias, and extra searches could reorder the list.

The output pointer has three cases to preserve. When the first search misses, FindLanguageRes returns before it writes, so the caller's pointer keeps its old value. When a chain breaks or loops, the hit is empty and the caller gets null for both record and database. When a record is found, the database is the one that holds the record returned, not the holder of the alias. The subtitle code reads the localize info of the database it gets back, so that pairing matters.

The number of FindRecord calls is not observable from outside, so tests should pin the behaviour around it. Useful cases are a record held only by a database that neither numbers nor ranges point to, with narrower candidates that lack it; the list order after such a hit; and the database pointer after a plain miss, a broken alias and a loop. One endless chain of more than eight ids, and one that loops back after passing that length, would cover both storages of AliasTrail.

@@ -2,8 +2,9 @@
  * Finds localised lines by id across the linked language databases, and settles which language the
  * game runs in. Databases join one global list when built and leave it when destroyed. A lookup
  * tries the dialog given by the lookup map first, then walks the list in passes from the most
- * specific test to the least, and may go on through the record's alias. A hit in the list moves
- * its database to the front, so lookups change the order that other walks see.
+ * specific test to the least, asking no database twice for one id, and may go on through the
+ * record's alias. A hit in the list moves its database to the front, so lookups change the order
+ * that other walks see.
  */
 #include "language/LanguageDB.h"
 
@@ -27,74 +28,122 @@
 // as they are.
 uint32_t gCurrentProjectID = 0;
 
-// Steps 1 to 5 of the search. viaMap tells a record found through the lookup map's dialog, whose
-// alias is never followed.
-LanguageRes* FindOnce(uint32_t id, LanguageDB** database, bool& viaMap) {
-    viaMap = false;
+// What the search for one id gives; the pointers are null after a miss.
+struct SearchHit {
+    LanguageRes* mpRecord = nullptr;
+    LanguageDB* mpDatabase = nullptr;
+    bool mbViaMap = false; // found through the lookup map's dialog: its alias is never followed
+};
+
+// One search for one id. The steps run from the most specific to the least; the databases asked by
+// the first three are remembered, so that none is asked twice.
+class RecordSearch {
+public:
+    explicit RecordSearch(uint32_t id) : mID(id) {}
+    SearchHit Run();
+
+private:
+    bool AskMapDialog();
+    bool AskByNumbers();
+    bool AskByRanges();
+    bool AskRemaining();
+
+    bool WasAsked(const LanguageDB* db) const {
+        for (int32_t i = 0; i < mAskedCount; ++i) {
+            if (mAsked[i] == db)
+                return true;
+        }
+        return false;
+    }
+    // Fills the hit when the database holds the record.
+    bool Take(LanguageDB* db) {
+        mHit.mpRecord = db->FindRecord(mID);
+        mHit.mpDatabase = mHit.mpRecord ? db : nullptr;
+        return mHit.mpRecord != nullptr;
+    }
+    // For the first three steps, each of which asks one database at most.
+    bool TakeOnce(LanguageDB* db) {
+        if (WasAsked(db))
+            return false;
+        mAsked[mAskedCount++] = db;
+        return Take(db);
+    }
+
+    const uint32_t mID;
+    LanguageDB* mAsked[3] = {};
+    int32_t mAskedCount = 0;
+    SearchHit mHit;
+};
+
+bool RecordSearch::AskMapDialog() {
     // A failed map record without an object answers null without a load: it is not asked.
     const Handle<LanguageLookupMap>& map = LanguageLookupMap::GetLookupMap();
     const HandleObjectInfo* info = map.GetHandleObjectInfo();
     const bool ask = info && (info->GetObject() || !info->HasFlag(HandleObjectInfo::eLoadFailed));
     if (LanguageLookupMap* lookup = ask ? map.Get() : nullptr) {
-        Handle<Dlg> dlg = lookup->FindDlg(id);
+        Handle<Dlg> dlg = lookup->FindDlg(mID);
         if (Dlg* graph = dlg.Get()) {
             if (LanguageDB* own = DlgServices::Get().GetDlgLanguageDB(graph)) {
-                if (LanguageRes* record = own->FindRecord(id)) {
-                    if (database)
-                        *database = own;
-                    viaMap = true;
-                    return record;
-                }
+                mHit.mbViaMap = TakeOnce(own);
+                return mHit.mbViaMap;
             }
         }
     }
+    return false;
+}
+
+bool RecordSearch::AskByNumbers() {
     int32_t project = 0, part = 0, line = 0;
-    LanguageRes::SplitID(id, project, part, line);
-    LanguageDB* found = nullptr;
-    LanguageRes* record = nullptr;
-    // The break stops at the first database with matching numbers even if it lacks the record; the
-    // wider passes below then get their turn.
+    LanguageRes::SplitID(mID, project, part, line);
+    // The walk ends at the first database with matching numbers even if it lacks the record; the
+    // wider steps then get their turn.
     for (LanguageDB* db = gDatabases.GetFirst(); db; db = LanguageDB::List::GetNext(db)) {
         // The database number first: it sits beside the list link, so a passing database costs one line.
         if (db->GetUniqueID() != part || db->mProjectID != uint32_t(project) || db->IsExcluded())
             continue;
-        if ((record = db->FindRecord(id)))
-            found = db;
-        break;
-    }
-    if (!found) {
-        // Second pass, by the expanded id ranges. Id 0 counts as contained everywhere, so here
-        // only the first database not excluded is asked for it.
-        for (LanguageDB* db = gDatabases.GetFirst(); db; db = LanguageDB::List::GetNext(db)) {
-            if (db->IsExcluded() || !db->ContainsID(id))
-                continue;
-            if ((record = db->FindRecord(id)))
-                found = db;
-            break;
-        }
-    }
-    if (!found) {
-        // Last pass ignores numbers and ranges, so a record stored under an id foreign to its
-        // database is still found.
-        for (LanguageDB* db = gDatabases.GetFirst(); db; db = LanguageDB::List::GetNext(db)) {
-            if (!db->IsExcluded() && (record = db->FindRecord(id))) {
-                found = db;
-                break;
-            }
-        }
-    }
-    if (!found)
-        return nullptr;
-    // Written on a hit only; after a miss the caller's pointer keeps its old value.
-    if (database)
-        *database = found;
+        return TakeOnce(db);
+    }
+    return false;
+}
+
+// By the expanded id ranges. Id 0 counts as contained everywhere, so here only the first database
+// not excluded is considered for it.
+bool RecordSearch::AskByRanges() {
+    for (LanguageDB* db = gDatabases.GetFirst(); db; db = LanguageDB::List::GetNext(db)) {
+        if (db->IsExcluded() || !db->ContainsID(mID))
+            continue;
+        // As with the numbers, the first match ends the walk, asked before or not.
+        return TakeOnce(db);
+    }
+    return false;
+}
+
+// Ignores numbers and ranges, so a record stored under an id foreign to its database is still
+// found. The databases that the steps before asked in vain are passed over.
+bool RecordSearch::AskRemaining() {
+    for (LanguageDB* db = gDatabases.GetFirst(); db; db = LanguageDB::List::GetNext(db)) {
+        if (db->IsExcluded() || WasAsked(db))
+            continue;
+        if (Take(db))
+            return true;
+    }
+    return false;
+}
+
+SearchHit RecordSearch::Run() {
+    // A hit through the map leaves the list's order alone, as a miss does.
+    if (AskMapDialog())
+        return mHit;
+    if (!AskByNumbers() && !AskByRanges() && !AskRemaining())
+        return mHit;
+    LanguageDB* found = mHit.mpDatabase;
     // Neighbouring lookups tend to hit the same database, and the front is tried first. This
     // relinks a node, so a loop over the list must not call the search in its body.
     if (gDatabases.GetFirst() != found) {
         gDatabases.Remove(found);
         gDatabases.PushFront(found);
     }
-    return record;
+    return mHit;
 }
 
 // The characters a language name may not hold: separators, a parent step, NUL and control bytes.
@@ -221,27 +270,50 @@
 
 namespace {
 
-// Apart from the search, so that a find without an alias sets up no chain.
-[[gnu::noinline]] LanguageRes* FollowAliasChain(uint32_t id, LanguageRes* record, LanguageDB** database) {
-    bool viaMap = false;
+// The ids an alias chain went through. The first ones are kept in place, so that the usual chain of
+// one step hashes nothing; only a long endless walk reaches the set.
+class AliasTrail {
+public:
+    explicit AliasTrail(uint32_t id) { mFirst[0] = id; }
+
+    // False when the id is in the chain already.
+    bool Add(uint32_t id) {
+        for (int32_t i = 0; i < mFirstCount; ++i) {
+            if (mFirst[i] == id)
+                return false;
+        }
+        if (mFirstCount < kInPlace) {
+            mFirst[mFirstCount++] = id;
+            return true;
+        }
+        return mRest.insert(id).second;
+    }
+
+private:
+    static constexpr int32_t kInPlace = 8;
+
+    uint32_t mFirst[kInPlace] = {};
+    int32_t mFirstCount = 1;
+    std::unordered_set<uint32_t> mRest;
+};
+
+// Apart from the search, so that a find without an alias sets up no chain. Takes the hit that holds
+// the first alias; the answer is empty when the chain breaks or leads back into itself.
+[[gnu::noinline]] SearchHit FollowAliasChain(uint32_t id, SearchHit hit) {
     const bool endless = DlgServices::Get().AllowsEndlessLanguageAliasChain();
-    // The ids of the chain so far; only the endless walk needs more than the first two.
-    std::unordered_set<uint32_t> visited;
-    visited.insert(id);
+    AliasTrail trail(id);
     do {
-        if (database)
-            *database = nullptr;
-        // The database is reset before each step, so a chain that breaks does not report the
-        // holder of an earlier link.
-        const uint32_t alias = record->mIDAlias;
-        if (!visited.insert(alias).second) {
+        const uint32_t alias = hit.mpRecord->mIDAlias;
+        if (!trail.Add(alias)) {
             ConsoleReport(kConsoleLevelError, nullptr, "language line %u: alias %u leads back into its chain", id,
                           alias);
-            return nullptr;
-        }
-        record = FindOnce(alias, database, viaMap);
-    } while (record && endless && !viaMap && record->mIDAlias != 0);
-    return record;
+            return SearchHit();
+        }
+        // The whole hit is replaced, so a chain that breaks does not report the holder of an
+        // earlier link.
+        hit = RecordSearch(alias).Run();
+    } while (hit.mpRecord && endless && !hit.mbViaMap && hit.mpRecord->mIDAlias != 0);
+    return hit;
 }
 
 } // namespace
@@ -249,11 +321,16 @@
 // When an alias is followed and its target is missing, the result is null, not the record that
 // held the alias.
 LanguageRes* LanguageDB::FindLanguageRes(uint32_t id, LanguageDB** database, bool followAlias) {
-    bool viaMap = false;
-    LanguageRes* record = FindOnce(id, database, viaMap);
-    if (!record || viaMap || !followAlias || record->mIDAlias == 0)
-        return record;
-    return FollowAliasChain(id, record, database);
+    SearchHit hit = RecordSearch(id).Run();
+    // After a miss of the id itself the caller's pointer keeps its old value.
+    if (!hit.mpRecord)
+        return nullptr;
+    if (followAlias && !hit.mbViaMap && hit.mpRecord->mIDAlias != 0)
+        hit = FollowAliasChain(id, hit);
+    // Null after a chain without an end record.
+    if (database)
+        *database = hit.mpDatabase;
+    return hit.mpRecord;
 }
 
 // Appends to the array without emptying it, in the list's present order.
